The clear lane that observe() reports for a row of gates can be wrong when a wide gate reaches past both sides of a narrower one in the same row. The bot is then told that there is no way beside the gates although the rig would fit, or it is sent closer to a gate than it needs to go. We want clearX to be the roomiest reachable spot in such rows too, because the bot's policies decide from the observation alone. Rows whose gates stand apart from each other must keep the lane they get today.

clearLane picks an x for the rig from a short list of candidates: the two ends of the track at -clamp and clamp, and one midpoint for each pair of neighbouring gates. It sorts the gates by their centre x and puts each midpoint halfway between the xMax of one gate and the xMin of the next. Every candidate is then measured against all gates of the row, and the one with the most room wins if the rig fits there.

The measuring is sound, but the candidate list is not. It relies on the idea that room peaks midway between two neighbours, and that holds only if neighbours in centre order are also the gates on either side of an opening. When one gate covers another, the gate with the rightmost centre on the left side of an opening need not be the gate whose edge borders that opening. The midpoint is then taken from the wrong edge.

Take a clamp of 2.5 and a half width of 0.4, so that a lane needs more than 0.55 of room. Let gate A cover -2.5..0.5, gate B cover -1..0 and gate C cover 2..2.6, each centred on its span. The centres are -1, -0.5 and 2.3, so the sorted order is A, B, C. The present lines try -2.5, which lies in A, and 2.5, which lies in C. They also try -0.25, which lies in A, and 1, which is the midpoint of B's right edge at 0 and C's left edge at 2.

At x = 1 the distance to A is only 0.5, so that candidate is refused too and clearLane returns an empty optional. The real opening runs from 0.5 to 2, though. Its middle is 1.25, with 0.75 of room on both sides, which is enough for the rig. So the row is reported as having no clear lane when it has one.

The milder form of the same fault returns a lane that is worse than it should be. If C covers 2.2..2.8 instead, the present lines try 1.1, which has 0.6 of room beside A, and accept it. The middle of the opening from 0.5 to 2.2 is 1.35, with 0.85 of room. The bot would be sent 0.25 closer to A than necessary, which matters because the rig still has to steer to that x.

Nothing in the row cutting rules such rows out. A row is made by depth alone, so gates up to kRowDepth apart in z share one, and one gate can stand partly or wholly behind another in x. Sliding gates also change their x from frame to frame, so a row can probably move in and out of this state during a run. How often the shipped levels do this still has to be checked, but the function promises the best x for any row it is given.

The fix is to derive the midpoints from what the gates cover together. I turn the row into blocked spans: sort the triggers' spans by xMin, then walk them from left to right. A span that starts beyond the end of the last one opens a new blocked span, and any other span is joined to the last one. The join must take the larger of the two xMax values, because a covered gate ends before the gate around it does. After that, open track always lies between two neighbouring spans, so one midpoint per neighbouring pair is exactly right.

A smaller remedy would be to keep the gates and sort them by xMin instead of by centre. That does not help in the example, since A still comes before B and B before C, and the midpoint is still computed from B's edge at 0. Trying a midpoint for every pair of gates would find 1.25, but it adds many pointless candidates, and the reason why the list is complete would be harder to see. Joining the spans makes the comment about where room peaks true as it stands.

The rest of the choice should stay as it is. The ends of the track remain the first two candidates and the midpoints follow from left to right, because equal rooms keep the earlier candidate and a different order could change the answer on a tie. I also measure the room against the joined spans rather than the gates. The distance from an x outside them to the nearest edge is the same either way, and an x inside any gate still counts as -1, so the room test gives the same verdict for the same x.

Rows whose gates stand apart, in the same order by centre as by span, give one blocked span per gate. Their midpoints come from the same two numbers in the same expression, so their result is identical down to the last bit. Gates that merely touch now share a span, which drops the candidate at the point where they meet. That candidate had a gap of -1 and could never be chosen, so nothing changes there. A single gate yields one span and no midpoint, as before.

The signature of clearLane and the call in observe stay the same, and so do the types that the header declares. BotSession builds its observation by calling observe on the world, so it picks up the corrected clearX with no change of its own. The only visible difference is that clearX appears or moves in rows where the old midpoints were taken from the wrong edge.

A test should build the first example and expect clearX near 1.25 instead of an empty value, then shift C to 2.2..2.8 and expect about 1.35 instead of 1.1. It should also pin a row of separate gates to its present lane. The row covering -2..-0.5 and 0.5..2 should stay without a lane at a clamp of 2.5, because -2.5, 0 and 2.5 each have only 0.5 of room. Finally, a row whose gates overlap across the whole track should still report no lane.

@@ -1,8 +1,9 @@
 /*
  * Builds the bot's view of one frame by reading the rig's numbers and the gates still open ahead
  * out of the scene. Gates come in whatever order the tag search gives, are sorted by depth and cut
- * into rows; each row then gets its clear lane, which needs the row's full set of gates. Nothing
- * is kept between calls, so movement shows only to a caller that compares frames.
+ * into rows; each row then gets its clear lane, which needs the row's full set of gates, since
+ * gates of one row may overlap in x and only together show where the track is open. Nothing is
+ * kept between calls, so movement shows only to a caller that compares frames.
  */
 #include "bot/Observation.h"
 
@@ -21,27 +22,55 @@
 /// Gates closer in z than this stand in one row.
 constexpr float kRowDepth = 1.0f;
 
+/// A stretch of x that gates of one row cover without a break.
+struct BlockedSpan {
+    float xMin = 0.0f;
+    float xMax = 0.0f;
+};
+
+/// The x the gates of a row cover, from left to right. Gates that overlap or touch share one
+/// span, so there is always open track between two neighbouring spans.
+std::vector<BlockedSpan> blockedSpans(const std::vector<BotGate>& gates) {
+    std::vector<BlockedSpan> covered;
+    covered.reserve(gates.size());
+    for (const BotGate& g : gates) covered.push_back({g.xMin, g.xMax});
+    std::sort(covered.begin(), covered.end(),
+              [](const BlockedSpan& a, const BlockedSpan& b) { return a.xMin < b.xMin; });
+    std::vector<BlockedSpan> spans;
+    for (const BlockedSpan& c : covered) {
+        if (spans.empty() || c.xMin > spans.back().xMax) {
+            spans.push_back(c);
+        } else {
+            // A narrow gate may end before the wide one around it: -2..1 joined with -1..0 stays
+            // -2..1.
+            spans.back().xMax = std::max(spans.back().xMax, c.xMax);
+        }
+    }
+    return spans;
+}
+
 /// The x in -clamp..clamp farthest from every gate of the row, if the rig fits there.
 std::optional<float> clearLane(const std::vector<BotGate>& gates, float clamp, float halfWidth) {
-    // Room peaks at an end of the track or midway between two neighbours, so only those x values
-    // are tried.
+    // Room peaks at an end of the track or midway between two blocked spans, so only those x values
+    // are tried. Single gates would not do: with gates covering -2.5..0.5, -1..0 and 2..2.6, the
+    // opening starts at 0.5, not at the right edge of the second gate.
+    const std::vector<BlockedSpan> spans = blockedSpans(gates);
     std::vector<float> candidates{-clamp, clamp};
-    std::vector<BotGate> sorted = gates;
-    std::sort(sorted.begin(), sorted.end(), [](const BotGate& a, const BotGate& b) { return a.x < b.x; });
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        candidates.push_back((sorted[i].xMax + sorted[i + 1].xMin) * 0.5f);
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        candidates.push_back((spans[i].xMax + spans[i + 1].xMin) * 0.5f);
     std::optional<float> best;
     float bestRoom = 0.0f;
     for (const float x : candidates) {
         if (x < -clamp || x > clamp) continue;
         float room = 1e9f;
-        for (const BotGate& g : gates) {
-            // An x within a gate's span counts as -1, which can never pass the room test below.
-            const float gap = x < g.xMin ? g.xMin - x : x > g.xMax ? x - g.xMax : -1.0f;
+        for (const BlockedSpan& s : spans) {
+            // An x within a blocked span counts as -1, which can never pass the room test below.
+            const float gap = x < s.xMin ? s.xMin - x : x > s.xMax ? x - s.xMax : -1.0f;
             room = std::min(room, gap);
         }
         // With gates covering -2..-0.5 and 0.5..2, x = 0 has 0.5 of room; a half width of 0.4
-        // needs more than 0.55, so that lane is refused. Equal rooms keep the earlier candidate.
+        // needs more than 0.55, so that lane is refused. Equal rooms keep the earlier candidate:
+        // an end of the track before an opening, and the left one of two openings.
         if (room > halfWidth + kBotClearMargin && (!best || room > bestRoom)) {
             best = x;
             bestRoom = room;
@@ -120,6 +149,8 @@
         }
         o.rowsAhead.back().gates.push_back(gates[i]);
     }
+    // Gates up to kRowDepth apart share a row, so one may stand partly or wholly behind another;
+    // clearLane allows for that.
     for (BotGateRow& row : o.rowsAhead) row.clearX = clearLane(row.gates, o.xClamp, o.rigHalfWidth);
     return o;
 }
